The British phonetic-alphabet tests check each converter mostly on its own, and little of what one step passes to the next. The remainder of a long SAMPA text after the first cut is not converted, and converter output is not fed to the phone-name repair. The alphabet choice test sees only which converter ran, not what it received or wrote. A converter that declines is not covered, and failure is covered for x-sampa alone. Please cover these hand-overs, along with a few more mixed-case alphabet names, so that a mistake between two correct steps shows up.

The converters in this test are links in a chain. SAMPA and WorldBet become phone names, IPA becomes WorldBet first, the names go to PostprocessingCMU, and qxml_phoneme_convert picks a converter by alphabet. The present checks are good on single links, but a mistake between two links can pass them. I want the tests to follow texts through the joins.

The clearest gap is the long SAMPA text. Seven words of ten p's hold 70 phones, and the check expects 65 bytes consumed and six words of names. It then moves on to a text without a break. The header says that the caller converts the rest, so the return value is really an offset for the next call. Nothing here uses it that way.

With those values, byte 65 is the blank after the sixth word, because six words and five blanks take 65 bytes. The remainder is therefore a blank and ten p's, 11 bytes in all. I expect a second call to return 11 and to give ten times "P ". There should be no leading "# ", because a leading blank separates nothing.

One continuation is not enough, since the second piece of a longer text starts with a blank and has to be cut again. I add a small loop that collects the pieces until the input is used up, and it returns no pieces if a call answers 0. That keeps a failing converter from looping forever and makes the comparison fail plainly.

Fourteen words of ten p's take 153 bytes. The first call should stop at byte 65 and the second should consume 66 more, counting its leading blank, so the last one starts at byte 131 with two words left. The expected pieces hold six, six and two words. Twenty-five words "kA:p" test a cut that does not fall on a round number. Twenty-one words hold 63 phones and the next word would cross the limit, so the pieces hold 21 and 4 words.

I keep these long texts free of stress marks on purpose. How several marks in one text are treated is a separate question, and I would rather not settle it inside a test about continuation. For the same reason I leave out a break that falls exactly after the 64th phone.

The next join is from the converters to the repair. Names such as "K AA0 T " are what a converter writes, with a blank after each name, and the repair is expected to give "K AA1 T". A table that states the text, the names and the repaired form shows which step went wrong. Comparing only the final text would hide whether the converter or the repair is at fault.

For IPA the path has two conversions before the repair. "107;593;720;116;" should become "kAt", then "K AA0 T ", then "K AA1 T". I put the intermediate WorldBet texts into the WorldBet and IPA tables as well, so each half is pinned separately. A schwa case, "k&tA", matters because the schwa must be passed over: the primary stress belongs on the later AA, giving "K AX0 T AA1".

The non-rhotic r deserves its own rows, since that rule depends on what follows. "k'A9" gives "K AA1 R " and ends as "K AA1 RX", while "k'A9&" has a vowel after the R and keeps it. "k'A9#kA" puts the R at a word end inside the text, and it also shows that a text with a primary stress leaves the later AA0 alone.

Then there is the dispatch. The Recording double ignores both input texts and the capacity, writes an empty text and returns 1. If qxml_phoneme_convert swapped ph and content, every row with a converter would still pass today, because only g_ran is compared. The hook type is declared with ph first and content second, while the dispatcher takes content first, so a swap is an easy mistake to make.

I let the double store ph, content and capacity, and write its own name into the output. For "x-cmu" the present lines learn only that the cmu double ran. The new ones also require that it received "t@'mA:t@U" and "tomato" with a capacity of 64, and that the output reads "cmu". I copy the texts into strings, because the arguments are local arrays that are gone by the time the checks run.

The answer of a converter has three meanings in the markup contract: 1 for converted, -1 for declined with the content copied, and 0 for failure. Only a failing x-sampa converter is tried now, and declining is not tried. The mapping is easy to get wrong because the dispatcher itself answers -1 when the converter answers 0, while a converter's -1 must become 1. I make the answer a template parameter of the double, so one set of hooks exists per meaning and each alphabet row goes through all three.

An unknown alphabet needs care in that loop. With failing hooks, "klingon" must still answer 1 and give "tomato", since it has no converter that could fail. The converter field must stay null in each of the three runs, which proves that the dispatcher did not call something and discard its result. I reset the record before each call so that no earlier row can satisfy this.

I considered separate test functions for converted, declined and failed answers. They would need the alphabet table at namespace scope or three copies of it, and the rows are the same in each. One loop with a shared helper for the mutable arrays and the language guard is shorter and keeps the table where it is. I add four mixed-case spellings there, because the header promises any case and the rows so far use all capitals or all small letters.

All expectations come from the declared contracts and from symbols with an obvious reading, such as t for T. I do not use a secondary stress going into the repair, or a null alphabet, because I would have to guess their treatment. The former checks remain in force in the new form: the choice by name, the unchanged copy for unknown alphabets, and -1 for a failing x-sampa converter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/markup/markup_hooks.h"
 #include "lang/bre/bre_language.h"
@@ -59,10 +60,46 @@
   const std::string words = Repeat(Repeat("p", 10, ""), 7, " ");
   EXPECT_EQ(qx::bre::ConvertSampaToCMU(out, words.c_str(), kCmuTextSize), 65);
   EXPECT_EQ(std::string(out), Repeat(Repeat("P ", 10, ""), 6, "# "));
+  // The rest begins with the blank of that break, which gives no name.
+  EXPECT_EQ(qx::bre::ConvertSampaToCMU(out, words.c_str() + 65, kCmuTextSize), 11);
+  EXPECT_EQ(std::string(out), Repeat("P ", 10, ""));
   // Without a break there is nowhere to cut.
   const std::string one_word = Repeat("p", 70, "");
   EXPECT_EQ(qx::bre::ConvertSampaToCMU(out, one_word.c_str(), kCmuTextSize), 0);
   EXPECT_STREQ(out, "");
+}
+
+// Takes a whole SAMPA text to phone names as a caller does: piece by piece,
+// each from the byte where the one before it stopped. No pieces when one fails.
+std::vector<std::string> SampaPieces(const std::string& sampa) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from < sampa.size()) {
+    char out[kCmuTextSize];
+    const int32_t used = qx::bre::ConvertSampaToCMU(out, sampa.c_str() + from, kCmuTextSize);
+    if (used <= 0) return {};
+    pieces.emplace_back(out);
+    from += static_cast<std::size_t>(used);
+  }
+  return pieces;
+}
+
+TEST(BritishSampa, LongTextsGoOnPieceByPiece) {
+  struct Case {
+    std::string sampa;
+    std::vector<std::string> pieces;
+  };
+  const std::string ten = Repeat("P ", 10, "");
+  const Case cases[] = {
+      {"kA: p@", {"K AA0 # P AX0 "}},
+      {Repeat(Repeat("p", 10, ""), 14, " "), {Repeat(ten, 6, "# "), Repeat(ten, 6, "# "), Repeat(ten, 2, "# ")}},
+      // 21 words are 63 phones; the next word would cross the limit.
+      {Repeat("kA:p", 25, " "), {Repeat("K AA0 P ", 21, "# "), Repeat("K AA0 P ", 4, "# ")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampa);
+    EXPECT_EQ(SampaPieces(c.sampa), c.pieces);
+  }
 }
 
 TEST(BritishWorldBet, Converts) {
@@ -79,6 +116,9 @@
       {"5^@3:9", 1, "OH0 AH0 AE0 ER0 R "},
       {"iu", 1, "IY0 UW0 "},
       {"#k##", 1, "K "},
+      {"kAt", 1, "K AA0 T "},
+      {"k&tA", 1, "K AX0 T AA0 "},
+      {"kA#tA", 1, "K AA0 # T AA0 "},
       {"3", 0, ""},
       {"a", 0, ""},
       {"k A", 0, ""},  // a blank is no WorldBet
@@ -112,6 +152,9 @@
       {"97;", 0, ""},
       {"604;", 0, ""},
       {"107;32;32;116;32;", 1, "k#t"},
+      {"107;593;720;116;", 1, "kAt"},
+      {"107;601;116;593;720;", 1, "k&tA"},
+      {"107;593;720;32;116;593;720;", 1, "kA#tA"},
       {"32;35;", 0, ""},         // nothing but separators
       {"99;", 0, ""},            // c is no WorldBet letter
       {"0;", 0, ""},
@@ -171,13 +214,55 @@
   EXPECT_EQ(qx::bre::PostprocessingCMU(nullptr), 0);
 }
 
-// A converter double that records which one ran.
-const char* g_ran = nullptr;
-template <const char* kName>
-int32_t Recording(char*, char*, char* out, int32_t) {
-  g_ran = kName;
-  out[0] = '\0';
-  return 1;
+// The two steps of an IPA text to phone names, by way of WorldBet.
+int32_t IpaToNames(char* out, const char* ipa, int32_t size) {
+  char worldbet[kCmuTextSize];
+  if (qx::bre::ConvertIPA2WorldBet(worldbet, ipa, size) == 0) return 0;
+  return qx::bre::ConvertWorldBetToCMU(out, worldbet, size);
+}
+
+TEST(BritishPostprocessing, TakesTheNamesOfTheConverters) {
+  struct Case {
+    int32_t (*converter)(char*, const char*, int32_t);
+    const char* text;
+    const char* names;     // what the converter gives
+    const char* repaired;  // what the repair makes of it
+  };
+  const Case cases[] = {
+      {&qx::bre::ConvertSampaToCMU, "p@kA:", "P AX0 K AA0 ", "P AX0 K AA1"},
+      {&qx::bre::ConvertSampaToCMU, "'kA: pA:", "K AA1 # P AA0 ", "K AA1 # P AA0"},
+      {&qx::bre::ConvertWorldBetToCMU, "k'A9", "K AA1 R ", "K AA1 RX"},
+      {&qx::bre::ConvertWorldBetToCMU, "k'A9&", "K AA1 R AX0 ", "K AA1 R AX0"},
+      {&qx::bre::ConvertWorldBetToCMU, "k'A9#kA", "K AA1 R # K AA0 ", "K AA1 RX # K AA0"},
+      {&IpaToNames, "107;593;720;116;", "K AA0 T ", "K AA1 T"},
+      {&IpaToNames, "107;601;116;593;720;", "K AX0 T AA0 ", "K AX0 T AA1"},
+      {&IpaToNames, "107;593;720;32;116;593;720;", "K AA0 # T AA0 ", "K AA1 # T AA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[kCmuTextSize] = {};
+    EXPECT_GT(c.converter(text, c.text, kCmuTextSize), 0);
+    EXPECT_STREQ(text, c.names);
+    EXPECT_EQ(qx::bre::PostprocessingCMU(text), 1);
+    EXPECT_STREQ(text, c.repaired);
+  }
+}
+
+// Which converter double ran, and what it was handed.
+struct Handed {
+  const char* converter = nullptr;
+  std::string ph;
+  std::string content;
+  int32_t capacity = 0;
+};
+Handed g_handed;
+
+// A converter double: it writes its name, or the content when it declines (-1).
+template <const char* kName, int32_t kAnswer>
+int32_t Recording(char* ph, char* content, char* out, int32_t capacity) {
+  g_handed = Handed{kName, ph, content, capacity};
+  std::snprintf(out, static_cast<std::size_t>(capacity), "%s", kAnswer < 0 ? content : kName);
+  return kAnswer;
 }
 constexpr char kCmu[] = "cmu";
 constexpr char kSapi[] = "sapi";
@@ -185,18 +270,40 @@
 constexpr char kWorldBet[] = "worldbet";
 constexpr char kSampa[] = "sampa";
 
-int32_t Failing(char*, char*, char*, int32_t) { return 0; }
-
-TEST(BritishPhonemeAlphabets, ChoiceByName) {
+// Hooks whose pronunciation converters all give the same answer.
+template <int32_t kAnswer>
+MarkupHooks HooksAnswering() {
   MarkupHooks hooks{};
-  hooks.qxml_pron = &Recording<kCmu>;
-  hooks.sapi5_pron = &Recording<kSapi>;
-  hooks.qxml_ipa_pron = &Recording<kIpa>;
-  hooks.qxml_worldbet_pron = &Recording<kWorldBet>;
-  hooks.qxml_sampa_pron = &Recording<kSampa>;
+  hooks.qxml_pron = &Recording<kCmu, kAnswer>;
+  hooks.sapi5_pron = &Recording<kSapi, kAnswer>;
+  hooks.qxml_ipa_pron = &Recording<kIpa, kAnswer>;
+  hooks.qxml_worldbet_pron = &Recording<kWorldBet, kAnswer>;
+  hooks.qxml_sampa_pron = &Recording<kSampa, kAnswer>;
+  return hooks;
+}
+
+constexpr int32_t kOutSize = 64;
+
+// Converts a phoneme tag around "tomato" with `hooks` in force.
+int32_t ConvertTomato(const MarkupHooks& hooks, const char* name, std::string* out) {
   LanguageTable table = qx::bre::BritishLanguage();
   table.markup_hooks = &hooks;
   ScopedLanguage language(table);
+  g_handed = Handed{};
+  char content[] = "tomato";
+  char ph[] = "t@'mA:t@U";
+  char alphabet[32];
+  std::snprintf(alphabet, sizeof alphabet, "%s", name);
+  char buffer[kOutSize] = "x";
+  const int32_t result = qx::bre::qxml_phoneme_convert(content, buffer, kOutSize, ph, alphabet);
+  *out = buffer;
+  return result;
+}
+
+TEST(BritishPhonemeAlphabets, ChoiceByName) {
+  const MarkupHooks converting = HooksAnswering<1>();
+  const MarkupHooks declining = HooksAnswering<-1>();
+  const MarkupHooks failing = HooksAnswering<0>();
   struct Case {
     const char* alphabet;
     const char* converter;  // null: the content is copied unchanged
@@ -205,27 +312,31 @@
       {"x-cmu", kCmu},         {"X-CMU", kCmu},          {"x-sapi", kSapi},     {"ipa", kIpa},
       {"", kIpa},              {"x-worldbet", kWorldBet}, {"x-sampa", kSampa},   {"x-ntsampa", kSampa},
       {"X-NTSAMPA", kSampa},   {"x-tasampa", nullptr},    {"klingon", nullptr},
+      {"Ipa", kIpa},           {"X-WorldBet", kWorldBet}, {"X-Sapi", kSapi},     {"X-Sampa", kSampa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alphabet);
-    g_ran = nullptr;
-    char content[] = "tomato";
-    char ph[] = "t@'mA:t@U";
-    char alphabet[32];
-    std::snprintf(alphabet, sizeof alphabet, "%s", c.alphabet);
-    char out[64] = "x";
-    EXPECT_EQ(qx::bre::qxml_phoneme_convert(content, out, sizeof out, ph, alphabet), 1);
-    EXPECT_EQ(g_ran, c.converter);
-    if (c.converter == nullptr) {
-      EXPECT_STREQ(out, "tomato");
+    const bool known = c.converter != nullptr;
+    std::string out;
+    EXPECT_EQ(ConvertTomato(converting, c.alphabet, &out), 1);
+    EXPECT_EQ(g_handed.converter, c.converter);
+    EXPECT_EQ(out, known ? c.converter : "tomato");
+    if (known) {
+      EXPECT_EQ(g_handed.ph, "t@'mA:t@U");
+      EXPECT_EQ(g_handed.content, "tomato");
+      EXPECT_EQ(g_handed.capacity, kOutSize);
     }
-  }
-  hooks.qxml_sampa_pron = &Failing;
-  char content[] = "tomato";
-  char ph[] = "x";
-  char alphabet[] = "x-sampa";
-  char out[64];
-  EXPECT_EQ(qx::bre::qxml_phoneme_convert(content, out, sizeof out, ph, alphabet), -1);
+    // A converter that declines has copied the content: no failure.
+    EXPECT_EQ(ConvertTomato(declining, c.alphabet, &out), 1);
+    EXPECT_EQ(g_handed.converter, c.converter);
+    EXPECT_EQ(out, "tomato");
+    // Only an alphabet with a converter can fail.
+    EXPECT_EQ(ConvertTomato(failing, c.alphabet, &out), known ? -1 : 1);
+    EXPECT_EQ(g_handed.converter, c.converter);
+    if (!known) {
+      EXPECT_EQ(out, "tomato");
+    }
+  }
 }
 
 }  // namespace
